FormatReal writes the digits in front of the decimal mark, the mark and the remaining digits in two places: once for scientific form and once for fixed form with a non-zero integer part. The two copies have to be kept in step by hand. The layout of a number should be written once, so that a later change to it cannot reach only one form. The resulting text must stay the same for every value.

FormatReal currently chooses between three branches. The scientific branch writes shown.digits[0], then the decimal mark and the other digits if shown.count is above 1, and finally 'E' and the exponent. The last branch, for a positive exponent, writes e integer digits, then the mark and the other digits if shown.count is above e. With e equal to 1, the last branch does exactly what the scientific branch does before its 'E'. The guard, the mark, the memcpy and the advance of n therefore exist twice, differing only in 1 versus e.

I want to use that relation directly: scientific form is fixed form with one integer digit, followed by an exponent. I compute a scientific flag from the existing range test, and an integerDigits value that is 1 when the flag is set and shown.exponent otherwise. The layout then depends on integerDigits alone, and the exponent suffix becomes a separate step at the end. A small helper that appends the mark and the fraction would also remove the repeated copy, but both callers would still need their own integer part and there would be three branches as before. Building a std::string with append would tidy the pointer arithmetic but leave the duplication, so I keep the buffer as it is.

Take 1234567890123456.0L with '.', which has shown.exponent 16 and fifteen digits, 123456789012346. Today the first branch writes "1", ".", the other fourteen digits, and "E" with 15, giving "1.23456789012346E15". With the new lines integerDigits is 1, so the loop writes "1", the fraction follows because 15 is above 1, and the suffix adds "E15": the same text. For 1160.4076L the exponent is 4 and there are eight digits, so integerDigits is 4 and the result is "1160.4076" both before and after.

Two cases need care. The leading-zero branch tests integerDigits instead of e, and a very small value has a strongly negative exponent. Such a value is scientific, so integerDigits is 1 and it cannot reach the memset with a large count. The other case is a single shown digit: the fraction guard is false for 1 above 1, so no mark is written, and 1e15 stays "1E15". The loop pads with '0' once i reaches shown.count, whereas the old scientific branch copied digits[0] unconditionally. These agree as long as there is at least one shown digit, which the rounding step probably guarantees and which I should confirm there.

The signature and the text do not change, so callers such as the alarm and meter settings, which format with '.', need nothing. Tests should pin down values on both sides of each switch between fixed and scientific form, with one digit and with several, both signs, and ',' as well as '.' for the mark. The existing comparison against a printf oracle probably covers much of this range already.

@@ -110,32 +110,30 @@
     if (negative) {
         out[n++] = '-';
     }
-    const int e = shown.exponent;
-    if (e > kFixedMaxExponent || e < kFixedMinExponent) {
-        out[n++] = shown.digits[0];
-        if (shown.count > 1) {
-            out[n++] = decimalMark;
-            std::memcpy(out + n, shown.digits + 1, shown.count - 1);
-            n += shown.count - 1;
-        }
-        out[n++] = 'E';
-        n = std::to_chars(out + n, out + sizeof out, e - 1).ptr - out;
-    } else if (e <= 0) {
+    // Scientific form is fixed form with one integer digit, then the exponent.
+    const bool scientific =
+        shown.exponent > kFixedMaxExponent || shown.exponent < kFixedMinExponent;
+    const int integerDigits = scientific ? 1 : shown.exponent;
+    if (integerDigits <= 0) {
         out[n++] = '0';
         out[n++] = decimalMark;
-        std::memset(out + n, '0', -e);
-        n += -e;
+        std::memset(out + n, '0', -integerDigits);
+        n += -integerDigits;
         std::memcpy(out + n, shown.digits, shown.count);
         n += shown.count;
     } else {
-        for (int i = 0; i < e; ++i) {
+        for (int i = 0; i < integerDigits; ++i) {
             out[n++] = i < shown.count ? shown.digits[i] : '0';
         }
-        if (shown.count > e) {
+        if (shown.count > integerDigits) {
             out[n++] = decimalMark;
-            std::memcpy(out + n, shown.digits + e, shown.count - e);
-            n += shown.count - e;
+            std::memcpy(out + n, shown.digits + integerDigits, shown.count - integerDigits);
+            n += shown.count - integerDigits;
         }
+    }
+    if (scientific) {
+        out[n++] = 'E';
+        n = std::to_chars(out + n, out + sizeof out, shown.exponent - 1).ptr - out;
     }
     return std::string(out, n);
 }
